The re-split and chop tests for events with detected vehicles each spell out the same two-axle vehicle field by field, though only its sample position differs. State that vehicle once, so the two tests cannot drift apart and each shows the position it uses.

Both tests open the same way. They declare an event_synth::Scenario and an event_synth::Vehicle, set t0, set spacings to {3.0f} and loads to {50.0f, 60.0f}, and store the vehicle as the only entry of scenario.vehicles. The only value that differs is t0: 3200 in the re-split test and 100 in the chop test. A reader has to compare the two blocks to find that out, and somebody who changes the axle loads or the spacing in one test can easily forget the other.

I want one function in the anonymous namespace, ev_vehicle_at, that takes the sample position and returns the finished scenario. It belongs beside the other ev_ builders, just before ev_resplit_conf. Returning the whole scenario rather than only the vehicle also removes the repeated assignment to scenario.vehicles. I considered giving ev_event a vehicle position of its own, but it already accepts a scenario, and an extra parameter would concern every test that has no vehicle. Spacing and loads stay fixed inside the function, because neither test varies them.

The scenarios come out with the same contents. For the re-split test, t0 = 3200 today gives one vehicle with its first axle at sample 3200, a spacing of 3.0 and loads of 50 and 60; ev_vehicle_at(3200) gives exactly that. With the default speed of 20 m/s and a rate of 512 Hz, the second axle stands 76.8 samples later, at 3276.8, in both forms. For the chop test, ev_vehicle_at(100) likewise puts the axles at 100 and 176.8. Every field that the tests leave alone keeps its default from event_synth.

Each test keeps a local named scenario, so the later code that hands it to ev_event does not have to change. The local can be const, since ev_event takes its scenario by value. The comment explaining why sample 3200 matters stays in the re-split test, because it is about that test's trigger range and not about the vehicle in general. No new case is needed: the expectations of these two tests should hold as they are, and they already exercise the shared function at both positions.

@@ -94,6 +94,18 @@
     return new TVX_Event(make_event(std::move(block), std::move(scenario)));
 }
 
+// One two-axle vehicle whose first axle stands at sample t0.
+event_synth::Scenario ev_vehicle_at(const float& t0)
+{
+    event_synth::Vehicle v;
+    v.t0 = t0;
+    v.spacings = {3.0f};
+    v.loads = {50.0f, 60.0f};
+    event_synth::Scenario scenario;
+    scenario.vehicles = {v};
+    return scenario;
+}
+
 Lines ev_resplit_conf(const Lines& extra = {})
 {
     // 2 s at 512 Hz gives a margin m of 1024 samples, added before and after each trigger range;
@@ -228,14 +240,9 @@
 
 TEST(TsplitResplit, PiecesCarryConfigurationTextMapTimeAndShiftedDiagnostics)
 {
-    event_synth::Scenario scenario;
-    event_synth::Vehicle v;
     // A vehicle at sample 3200, inside the first trigger range, so the source has detections that
     // the pieces must not keep.
-    v.t0 = 3200;
-    v.spacings = {3.0f};
-    v.loads = {50.0f, 60.0f};
-    scenario.vehicles = {v};
+    const event_synth::Scenario scenario = ev_vehicle_at(3200);
     Ev_Source s;
     s.triggers = {{3000, 3500}, {9000, 9100}};
     TVX_Event* source = ev_event(s, scenario);
@@ -414,12 +421,7 @@
 
 TEST(TsplitChop, PiecesKeepEverythingButTheNamedBlocks)
 {
-    event_synth::Scenario scenario;
-    event_synth::Vehicle v;
-    v.t0 = 100;
-    v.spacings = {3.0f};
-    v.loads = {50.0f, 60.0f};
-    scenario.vehicles = {v};
+    const event_synth::Scenario scenario = ev_vehicle_at(100);
     Ev_Source s;
     // 2048 samples at 1 s = 512 samples make exactly four pieces.
     s.n = 2048;
